Checking a file that holds exactly the bytes the editor writes still takes a walk through every line of both texts. Accept such a file without that work, since it is the ordinary successful case. Verdicts, reasons and line numbers must stay as they are.

CheckWrittenForm produces the editor's own output with GSDContent(document) and then always starts a walk from filePos 0 and writtenPos 0, at line number 1. NextLine cuts each line out of both texts and records how it ended. That work is needed to name the first differing line or to tolerate another line ending, but it is wasted when the two texts are the same bytes. The strict reading in the reader goes through this function, and a file saved by the editor and left untouched is probably its most common input.

I compare content with written once, directly after written is built, and return true when they are equal. This is safe because identical bytes cut into lines give identical texts and identical endings, so the walk could only reach the same verdict. The validation stays in front of the comparison, so a document that cannot be saved is still refused with line 0. I considered finding the first differing byte and starting the walk at its line, but that needs a separate line count and mostly helps files that are refused anyway. A plain equality test covers the accepted case and leaves the walk alone.

The general section alone has 48 lines, so an untouched file now costs at least 48 cuts in each text before it is accepted; with the comparison it costs none. A copy of the same file with LF line ends is one byte shorter per line, because the writer ends every line in CR LF. The comparison fails there, normally on the size alone, and the walk starts from the same positions as today. A file with one value that differs from the written text also goes to the walk, so its reason and line number do not move.

The comment at the top says that both texts are walked, which no longer holds for every file, so it has to mention the direct acceptance. Tests should pin down an exact file, its LF copy and a file lacking only the last line end, since that last one must not be accepted by the comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks a file against the editor's own output by writing the restored document again and walking
- * both texts in step, line by line. NextLine cuts the lines and records how each ended,
+ * Checks a file against the editor's own output by writing the restored document again. A file
+ * that holds exactly the written bytes is accepted at once; any other is walked in step with the
+ * written text, line by line. NextLine cuts the lines and records how each ended,
  * CheckWrittenForm stops at the first pair that differs, and Shown words both sides for the
  * reason.
  */
@@ -65,6 +66,11 @@
         return false;
     }
     const std::string written = GSDContent(document);
+    // A file left as the editor saved it needs no cutting into lines: equal bytes give equal
+    // lines with equal endings. The walk below is for the rest, such as a file whose lines end
+    // in LF where the written ones end in CR LF, and it finds the line to report.
+    if (content == written) return true;
+
     std::size_t filePos = 0;
     std::size_t writtenPos = 0;
     for (std::size_t number = 1;; ++number) {
